The RO-4D protocol code states what it knows about each command in several places. The command code, the name shown in the log and the expected reply length are kept apart, and the lengths are bare totals such as 27 or 11 that nothing explains. The write frames split one address space into two buffers with special cases by frame number. Adding or checking a command therefore means comparing distant lines. Each command's facts and the write layout should be stated once, with the totals following from them. Request bytes, reply lengths and log texts must stay exactly as they are.

What this code knows about a command is currently spread over three places. The code is a `kCmd…` constant, the Russian name is a case in the `commandName` switch, and the reply length is the last argument of the `request` call in each builder. Nothing ties the three together. A command added with a code and a builder but no switch case would compile and then appear in a refused-reply line as `неизвестная`.

The reply lengths are the least readable part. `VersionRequest` passes 27, `PageRequest` 22, `SaveToFlashRequest` 6, `RestartRequest` and `ReadErrorsRequest` 11, and `AdcRequest` 8. All of them follow one rule: four bytes before the data, then the data, then two CRC bytes. The version reply has 21 characters, and 4 + 21 + 2 is 27. A page has eight words, and 4 + 16 + 2 is 22. A reader has to work this out again for each number, although `kDataStart`, `kCrcBytes` and `kVersionChars` already hold most of the parts.

I want one record per command, holding the code, the log name and the number of data bytes in the reply. `request` then receives the record instead of a code and a total, and computes `kDataStart + command.replyData + kCrcBytes` itself. The data size is a better thing to state than the total, because it is what distinguishes one command's reply from another's. It can also be written in terms of constants that the reading side uses, so the version record takes `kVersionChars` directly.

The smaller alternative is to give each total a name, such as a constant for 27, and leave the switch alone. That removes the bare numbers but keeps three parallel lists. Another option is a function that switches on the code to find the length, which only adds a second switch beside the first. A record per command removes both the parallel lists and the switch, and the builders still name the command they send.

For the name lookup I keep `commandName` taking a raw byte, because the byte in a refused reply can be any value from 0 to 255. It walks an array of the records and returns the matching name, or `неизвестная` when there is no match. With code 6 the present switch gives `чтение ошибок`, and the lookup gives the same text. With code 2, which no command uses, both give `неизвестная`, so `commandText` still produces `2 (неизвестная)`. The array has seven entries, so a linear search is enough.

The names have to live in `constexpr` data, so `QStringLiteral` does not fit there. I store them as `u"…"` literals behind a `const char16_t*` and convert with `QString::fromUtf16` at lookup. The conversion allocates a string, but it only happens when a log line names a command, so the cost does not matter. The characters of each name stay the same.

The array is still a list that someone can forget to extend, so the design does not make the mistake impossible. It does put the omission directly below the records, where the new command is being written. Building the builders from array indexes would close that gap, but then `kCmdPage` would become a position in a table and the calls would be harder to read. I prefer the named records.

The restart and read-errors replies both have five data bytes. For read-errors the five follow from the fields: two words and then the single byte `bVoltErr`, which is byte 8 of the reply. I name that position `kVoltErrByte`, define it as `kDataStart + 4`, and derive the data size from it. `ErrorsOf` then uses the same name in place of its two literal eights. For restart I know only the total of 11, so I write 5 as the data size and do not invent a meaning for those bytes.

`WriteRequests` has a related problem. It copies the parameters into a 32-word array and the mode words into another 32-word array. It then picks between them with `f >= 4` and adjusts the starting index with `f - 4`. Yet the address in the first data byte is simply `f * kRo4dPageWords` for all seven frames. The unit is addressed as one run of words, and the code divides that run only to join it again. The second array is also longer than needed, since three mode frames carry 24 words and its last eight are never sent.

I therefore build a single array of `kRo4dWriteFrames * kRo4dPageWords`, or 56, words. Parameters go in from word 1 and mode words from word 0x20. Each frame then takes the eight words starting at its own address, so one value serves as both the address and the array index, and the frame-number test is no longer needed. The array starts out zeroed, which keeps word 0 and all the padding at zero without further code.

Checking the boundary frames gives the same bytes. Frame 3 starts at word 24, which holds `params[23]`, then `params[24]`, and then six zero words, in both forms. Frame 4 has address byte 32. Today it reads `modeSlots[0]`, and afterwards it reads word 32 of the single array, which is `mode[0]` in both cases. Frame 6 has address byte 48 and carries `mode[16]` to `mode[19]` followed by four zero words. Each frame still has 17 bytes of argument, so byte 0 stays 22, and the expected reply stays 4 + 0 + 2, or 6.

Sharing one array brings a new risk: a longer parameter list could run into the mode words without any failure, whereas two arrays kept them apart. I guard against that at compile time. The parameters end at word 1 + 25, which is 26 and below the mode start at 32. The mode words end at 32 + 20, which is 52 and within the 56 words. Two `static_assert` lines state these limits, so a later change to `wFlagCheck_But_Sig_SW_OZ` or `kModeFieldCount` that breaks the layout stops the build. They cost nothing at run time.

For callers, the builders keep their names, parameters and results. `PageRequest(2)` gives the bytes {6, 1, 1, 2} and a reply length of 22 today. Afterwards `request` writes the same four bytes and computes 4 + 16 + 2, which is again 22. `AdcRequest(5)` still gives 06 01 07 05 before its CRC, which an existing test expects. The service code takes these requests and sends them, so an altered length would probably show up as a timeout or a truncated reply. That makes the lengths the part I check most carefully.

Tests should pin the seven reply lengths as literal numbers, so that a wrong data size in a record cannot pass unnoticed. For the write frames, a useful test fills `params` and `mode` with distinct values and checks all seven address bytes, the zero in word 0, the last parameter in frame 3 and the padding in frame 6. Another test should pass a reply with an unlisted command byte and one with each listed code through `ReplyCommandMismatch`, comparing the full text. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds the byte frames of each RO-4D command and reads fields out of replies, without any I/O.
+ * The code, log name and reply data size of a command stand together in one TCommand record, and
+ * request() works out the whole reply length from it.
  * Every request is laid out by request() as length, address, command and argument; the CRC is
  * appended by the caller. Reply words are read from byte 4 on, low byte first, and a reply too
  * short for a word gives 0. The two mismatch checks return an empty string for a reply that passes
@@ -14,41 +16,53 @@
 
 // The unit address, which goes in byte 1 of every request.
 constexpr std::uint8_t kAddress = 0x01;
-constexpr std::uint8_t kCmdVersion = 0;
-constexpr std::uint8_t kCmdPage = 1;
-constexpr std::uint8_t kCmdSave = 3;
-constexpr std::uint8_t kCmdRestart = 4;
-constexpr std::uint8_t kCmdWrite = 5;
-constexpr std::uint8_t kCmdErrors = 6;
-constexpr std::uint8_t kCmdAdc = 7;
-// Byte 0 of a request is its length with the two CRC bytes.
+// Byte 0 of a request is its length with the two CRC bytes. A reply ends with two CRC bytes as
+// well.
 constexpr std::uint8_t kCrcBytes = 2;
 constexpr int kVersionChars = 21;
 // Reply data starts after the length, address, command and status bytes (status is byte 3).
 constexpr int kDataStart = 4;
 constexpr int kCommandByte = 2;
+// In a read-errors reply, bVoltErr follows the two error words and is the last data byte.
+constexpr int kVoltErrByte = kDataStart + 4;
+
+// What is known of one command: its code (byte 2 of the request and of the reply), its name in a
+// refused-reply log line, and how many data bytes its reply carries between status and CRC.
+struct TCommand {
+    std::uint8_t code;
+    const char16_t* name;
+    std::uint16_t replyData;
+};
+
+constexpr TCommand kCmdVersion{0, u"версия", kVersionChars};
+constexpr TCommand kCmdPage{1, u"чтение страницы", 2 * kRo4dPageWords};
+constexpr TCommand kCmdSave{3, u"запись во FLASH", 0};
+constexpr TCommand kCmdRestart{4, u"перезапуск", 5};
+constexpr TCommand kCmdWrite{5, u"запись", 0};
+constexpr TCommand kCmdErrors{6, u"чтение ошибок", kVoltErrByte + 1 - kDataStart};
+constexpr TCommand kCmdAdc{7, u"канал АЦП", 2};
+
+// Every command above, for finding a name by its code.
+constexpr TCommand kCommands[] = {kCmdVersion, kCmdPage,   kCmdSave, kCmdRestart,
+                                  kCmdWrite,   kCmdErrors, kCmdAdc};
+
+// The area that the write frames fill, in words. The unit numbers its parameters from 1, so they
+// go out one word later than they come back in the read pages. The mode words begin at 0x20.
+constexpr int kAreaWords = kRo4dWriteFrames * kRo4dPageWords;
+constexpr int kParamStart = 1;
+constexpr int kParamFieldCount = wFlagCheck_But_Sig_SW_OZ + 1;
+constexpr int kModeStart = 0x20;
+static_assert(kParamStart + kParamFieldCount <= kModeStart, "parameters overlap the mode words");
+static_assert(kModeStart + kModeFieldCount <= kAreaWords, "mode words do not fit the frames");
 
 // Used only to name the commands in a refused-reply log line; any code not listed is named as
 // unknown.
-QString commandName(std::uint8_t command) {
-    switch (command) {
-    case kCmdVersion:
-        return QStringLiteral("версия");
-    case kCmdPage:
-        return QStringLiteral("чтение страницы");
-    case kCmdSave:
-        return QStringLiteral("запись во FLASH");
-    case kCmdRestart:
-        return QStringLiteral("перезапуск");
-    case kCmdWrite:
-        return QStringLiteral("запись");
-    case kCmdErrors:
-        return QStringLiteral("чтение ошибок");
-    case kCmdAdc:
-        return QStringLiteral("канал АЦП");
-    default:
-        return QStringLiteral("неизвестная");
+QString commandName(std::uint8_t code) {
+    for (const TCommand& known : kCommands) {
+        if (known.code == code)
+            return QString::fromUtf16(known.name);
     }
+    return QStringLiteral("неизвестная");
 }
 
 QString commandText(std::uint8_t command) {
@@ -56,15 +70,15 @@
 }
 
 // For example, PageRequest(2) gives bytes {6, 1, 1, 2}. That is 4 bytes plus 2 CRC bytes still to
-// come, so byte 0 is 6.
-TRo4dRequest request(std::uint8_t command, TMasBytes argument, std::uint16_t replyLength) {
+// come, so byte 0 is 6. The reply to it carries 16 data bytes, so replyLength is 4 + 16 + 2 = 22.
+TRo4dRequest request(const TCommand& command, TMasBytes argument) {
     TRo4dRequest r;
     r.bytes.assign(3 + argument.size(), 0);
     r.bytes[0] = static_cast<std::uint8_t>(r.bytes.size() + kCrcBytes);
     r.bytes[1] = kAddress;
-    r.bytes[2] = command;
+    r.bytes[2] = command.code;
     std::copy(argument.begin(), argument.end(), r.bytes.begin() + 3);
-    r.replyLength = replyLength;
+    r.replyLength = static_cast<std::uint16_t>(kDataStart + command.replyData + kCrcBytes);
     return r;
 }
 
@@ -82,50 +96,42 @@
 } // namespace
 
 TRo4dRequest VersionRequest() {
-    return request(kCmdVersion, {}, 27);
+    return request(kCmdVersion, {});
 }
 TRo4dRequest PageRequest(std::uint8_t page) {
-    return request(kCmdPage, {page}, 22);
+    return request(kCmdPage, {page});
 }
 TRo4dRequest SaveToFlashRequest() {
-    return request(kCmdSave, {}, 6);
+    return request(kCmdSave, {});
 }
 TRo4dRequest RestartRequest() {
-    return request(kCmdRestart, {}, 11);
+    return request(kCmdRestart, {});
 }
 TRo4dRequest ReadErrorsRequest() {
-    return request(kCmdErrors, {}, 11);
+    return request(kCmdErrors, {});
 }
 TRo4dRequest AdcRequest(std::uint8_t channel) {
-    return request(kCmdAdc, {channel}, 8);
+    return request(kCmdAdc, {channel});
 }
 
 std::array<TRo4dRequest, kRo4dWriteFrames> WriteRequests(const TParamRegs& params,
                                                          const TModeRegs& mode) {
-    // The unit numbers its parameter area from 1, so the parameters go out one
-    // word later than they come back in the read pages.
-    std::array<std::uint16_t, 32> paramSlots{};
-    // paramSlots[0] stays zero. Parameter n goes into slot n + 1, up to wFlagCheck_But_Sig_SW_OZ.
-    for (int n = 0; n <= wFlagCheck_But_Sig_SW_OZ; ++n)
-        paramSlots[static_cast<std::size_t>(n + 1)] = params[static_cast<std::size_t>(n)];
-    std::array<std::uint16_t, 32> modeSlots{};
-    // Slots past kModeFieldCount stay zero, so the last mode frame is padded with zero words.
-    for (int n = 0; n < kModeFieldCount; ++n)
-        modeSlots[static_cast<std::size_t>(n)] = mode[static_cast<std::size_t>(n)];
+    // All the words sent, each at its address in the unit. Words that no field fills stay zero:
+    // word 0, those between the last parameter and the mode words, and the end of the last frame.
+    std::array<std::uint16_t, kAreaWords> area{};
+    std::copy_n(params.begin(), kParamFieldCount, area.begin() + kParamStart);
+    std::copy_n(mode.begin(), kModeFieldCount, area.begin() + kModeStart);
 
     std::array<TRo4dRequest, kRo4dWriteFrames> frames;
     for (int f = 0; f < kRo4dWriteFrames; ++f) {
-        // Frames 0 to 3 carry paramSlots 0..31 and frames 4 to 6 carry modeSlots 0..23, eight
-        // words each.
-        const bool modeFrame = f >= 4;
-        const int first = (modeFrame ? f - 4 : f) * kRo4dPageWords;
-        // The first data byte is the start address f * 8. Frame 4 starts at 32 (0x20), where the
-        // mode words begin. Each frame carries 1 + 16 data bytes, so byte 0 becomes 22.
-        TMasBytes data{static_cast<std::uint8_t>(f * kRo4dPageWords)};
-        const auto& source = modeFrame ? modeSlots : paramSlots;
+        // The first data byte is the address of the frame's first word. Frame 4 starts at 32
+        // (0x20), where the mode words begin. Each frame carries 1 + 16 data bytes, so byte 0
+        // becomes 22.
+        const int first = f * kRo4dPageWords;
+        TMasBytes data{static_cast<std::uint8_t>(first)};
         for (int k = 0; k < kRo4dPageWords; ++k)
-            appendWord(data, source[static_cast<std::size_t>(first + k)]);
-        frames[static_cast<std::size_t>(f)] = request(kCmdWrite, data, 6);
+            appendWord(data, area[static_cast<std::size_t>(first + k)]);
+        frames[static_cast<std::size_t>(f)] = request(kCmdWrite, data);
     }
     return frames;
 }
@@ -204,6 +210,6 @@
     // single byte 8, and it is 0 when the buffer does not reach it.
     e.wErr1 = ReplyWord(reply, 0);
     e.wErr2 = ReplyWord(reply, 1);
-    e.bVoltErr = reply.size() > 8 ? reply[8] : 0;
+    e.bVoltErr = reply.size() > kVoltErrByte ? reply[kVoltErrByte] : 0;
     return e;
 }
